The tests for tasks on the Qt main executor cancel a task only while it sleeps, and they rely on a 20 ms spin for the task to have got that far. They do not check which thread the cancelled task resumes on. Please make that case certain that the sleep is really interrupted and that the task continues on the main thread. Also cover a task cancelled before the event loop has started it, one cancelled from another thread while it awaits runtime work, and one cancelled during a stream read. The models depend on this when they stop.

The present cancellation test spawns a task on mainExecutor() that sleeps for an hour, spins the loop for 20 ms, cancels the task and awaits its end. It then expects sleptFully to hold false. That is a sound check of the result, but it covers one kind of wait and leaves two of its own assumptions untested.

The first assumption is in the comment above spinFor(20ms): the spin gives the task time to reach its sleep, so that the cancel interrupts the sleep itself. Nothing verifies this. The first turn of the loop probably does start the task, but if it did not, EXPECT_FALSE(task.isFinished()) would still pass, because a task that has not started is not finished either. The cancel would then be queued behind the start, sleepFor would still give false, and the test would be green without having tested what its comment says.

The second assumption is the thread. QtExecutor promises that coroutines started on it resume on the main thread after every co_await, and a cancelled wait is a co_await like any other. It takes a different path, though: the timer is cancelled, or a Waiter is woken with operation_aborted, instead of completing normally. The present lines record the value of slept but not the thread on which it arrives, so a resumption on a runtime thread would go unnoticed.

For the first point I add a started flag that the body sets immediately before the sleep. The body runs on the main thread, and sleepFor does not suspend before its timer wait. When waitUntil sees the flag from the same thread, the task must therefore already be suspended in the sleep. I keep the 20 ms spin after that, because it now has a clear meaning: the task stays asleep while the loop turns. The isFinished() check keeps its place and becomes stronger.

Simply lengthening the spin would be the smaller change, but it only makes the assumption more likely and slows every run. The flag turns it into a condition with the generous time limit that waitUntil already has, and normally costs no extra time.

With the hour-long sleep as input, the present lines end with sleptFully equal to false and say nothing else. Under the new lines the same input gives started true before the cancel, sleptFully false after it, and resumedOnMain true. If the sleep wrongly resumed the coroutine on a runtime thread, the present test would still pass, while the new one would fail at EXPECT_TRUE(resumedOnMain).

The opposite ordering deserves a test of its own, because it is a real case: an owner can start a task and drop it again before the loop turns. TaskHandle gives each task a strand, so the start and the cancel queue in that order, and neither runs inline on this executor. The new case expects started to be false straight after spawn. After the cancel and the wait, it expects started to be true and the sleep to have given false. This pins down that cancellation is cooperative: the body still runs and learns of the request at its wait.

Next comes work awaited through onExecutor. Cancelling the task has to cross from the main thread to the runtime, end the sleep there, and bring the result back. The body sets an atomic flag on the runtime thread, since the main thread reads it in waitUntil. I run that body on a strand from makeStrand() rather than on the bare pool executor. The cancellation is then serialised with the body, so it cannot race with a body that has set the flag but not yet begun its sleep. A strand is also how the runtime's actors are normally reached.

In that same case I issue the cancel from a separate std::thread. TaskHandle documents cancel() as thread-safe, and it dispatches the signal onto the task's own executor, so the foreign thread only queues something. Joining that thread before the loop turns again is safe for the same reason: cancel() does not wait for the main thread. The expected outcome is again false for the sleep and true for the main thread.

A cancelled stream read behaves differently from a sleep: next() gives an empty optional, and the stream ends for good. The new case therefore checks three things: the read ends without a value, the coroutine is on the main thread at that point, and the producer's next yield is refused. Before the cancel it checks that the stream is not yet terminated, so that the later refusal can be attributed to the cancellation. Here too, a started flag on the main thread is enough, because next() on an empty stream runs without a break until it registers its waiter.

All four cases need to wait for a task while the loop keeps turning. The present test does this with a small coroutine passed to runOnMain, and its comment explains why a blocking wait would not do. I move that wait into a fixture member, awaitEnd, and the explanation goes with it. The cancel stays out of the helper, because one case issues it from another thread. Waiting with waitUntil on isFinished() would also work, but it would no longer exercise TaskHandle::wait(), which the present test covers.

I considered a single parameterised test for the kinds of wait. The setups differ too much, however: one needs an atomic and a strand, another a producer whose refusal is checked. Separate tests keep each expectation next to its reason, and a failure names the kind of wait that broke.

The opening comment should say that cancelled waits are covered too, and the atomic flag needs its header. I leave failing streams and other errors out, because they are a separate question from stopping a task. Everything here follows from behaviour that TaskHandle, Stream and QtExecutor already document, so I expect the new cases to hold without any change to the program itself.

@@ -1,6 +1,7 @@
 /*
  * Checks that work given to mainExecutor() runs on the Qt main thread, in order and from the event
- * loop, and that coroutines spawned there can await other threads, timers and streams. Nothing
+ * loop, and that coroutines spawned there can await other threads, timers and streams, and come
+ * back to the main thread when such a wait is cancelled. Nothing
  * queued there runs until the test turns the loop through waitUntil, spinFor or runOnMain, so a
  * plain blocking wait would hold up the very work it waits for.
  */
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <thread>
 
 using namespace velmora;
@@ -24,6 +26,10 @@
     // The application has to exist first: onMainThread() dereferences its instance.
     void SetUp() override { ensureApplication(); }
     bool onMainThread() const { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+    // Waits inside a coroutine, which keeps the loop turning: a cancelled task needs it to resume.
+    void awaitEnd(const async::TaskHandle& task) const {
+        runOnMain([&]() -> asio::awaitable<void> { co_await task.wait(); });
+    }
 };
 
 TEST_F(QtExecutorTest, WorkFromOtherThreadsRunsOnTheMainThreadInPostingOrder) {
@@ -55,6 +61,24 @@
     asio::dispatch(mainExecutor(), [&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(waitUntil([&] { return ran; }));
+}
+
+TEST_F(QtExecutorTest, TasksStartFromTheEventLoopEvenWhenCancelledFirst) {
+    bool started = false;
+    std::optional<bool> sleptFully;
+    auto task = async::TaskHandle::spawn(mainExecutor(), [&]() -> asio::awaitable<void> {
+        started = true;
+        const bool slept = co_await async::sleepFor(1h);
+        sleptFully = slept;
+    });
+    EXPECT_FALSE(started);
+    // The loop has not turned yet, so the cancel is asked for before the body has run at all. The
+    // body still runs, and its sleep ends early.
+    task.cancel();
+    awaitEnd(task);
+    EXPECT_TRUE(started);
+    ASSERT_TRUE(sleptFully.has_value());
+    EXPECT_FALSE(*sleptFully);
 }
 
 // A main-thread coroutine awaits work on the runtime, a timer and a stream fed from another thread,
@@ -113,21 +137,74 @@
 }
 
 TEST_F(QtExecutorTest, TasksOnTheMainExecutorCanBeCancelledAndAwaited) {
+    bool started = false;
+    bool resumedOnMain = false;
     std::optional<bool> sleptFully;
     auto task = async::TaskHandle::spawn(mainExecutor(), [&]() -> asio::awaitable<void> {
+        started = true;
         const bool slept = co_await async::sleepFor(1h);
+        resumedOnMain = onMainThread();
         sleptFully = slept;
     });
-    // Gives the task time to start and reach its sleep, so that the cancel interrupts the sleep
-    // itself.
+    // The body runs on this thread without a break up to its sleep, so once the flag is seen the
+    // cancel interrupts the sleep itself. The spin shows that the task stays asleep until then.
+    ASSERT_TRUE(waitUntil([&] { return started; }));
     spinFor(20ms);
     EXPECT_FALSE(task.isFinished());
     task.cancel();
-    // Waiting inside a coroutine keeps the loop turning, which the cancelled task needs to resume.
-    // Its sleep returns false instead of throwing, so sleptFully is still set.
-    runOnMain([&]() -> asio::awaitable<void> { co_await task.wait(); });
+    // The sleep returns false instead of throwing, so sleptFully is still set.
+    awaitEnd(task);
+    EXPECT_TRUE(resumedOnMain);
     ASSERT_TRUE(sleptFully.has_value());
     EXPECT_FALSE(*sleptFully);
 }
 
+TEST_F(QtExecutorTest, CancellingFromAnotherThreadReachesWorkAwaitedOnTheRuntime) {
+    std::atomic<bool> reachedRuntime = false;
+    bool resumedOnMain = false;
+    std::optional<bool> sleptFully;
+    auto task = async::TaskHandle::spawn(mainExecutor(), [&]() -> asio::awaitable<void> {
+        // On a strand the cancellation cannot overlap with the body, which may still be on its way
+        // from setting the flag to its sleep.
+        auto onRuntime =
+            async::onExecutor(async::Runtime::shared().makeStrand(), [&]() -> asio::awaitable<bool> {
+                reachedRuntime = true;
+                co_return co_await async::sleepFor(1h);
+            });
+        const bool slept = co_await std::move(onRuntime);
+        resumedOnMain = onMainThread();
+        sleptFully = slept;
+    });
+    ASSERT_TRUE(waitUntil([&] { return reachedRuntime.load(); }));
+    std::thread canceller([task] { task.cancel(); });
+    canceller.join();
+    awaitEnd(task);
+    EXPECT_TRUE(resumedOnMain);
+    ASSERT_TRUE(sleptFully.has_value());
+    EXPECT_FALSE(*sleptFully);
+}
+
+TEST_F(QtExecutorTest, CancelledStreamReadsGiveNothingAndEndTheStream) {
+    auto made = async::makeStream<int>(async::Buffering::unbounded());
+    auto values = std::move(made.first);
+    auto continuation = std::move(made.second);
+    bool started = false;
+    bool resumedOnMain = false;
+    std::optional<bool> gotValue;
+    auto task = async::TaskHandle::spawn(mainExecutor(), [&]() -> asio::awaitable<void> {
+        started = true;
+        const auto value = co_await values.next();
+        resumedOnMain = onMainThread();
+        gotValue = value.has_value();
+    });
+    ASSERT_TRUE(waitUntil([&] { return started; }));
+    EXPECT_FALSE(continuation.isTerminated());
+    task.cancel();
+    awaitEnd(task);
+    EXPECT_TRUE(resumedOnMain);
+    ASSERT_TRUE(gotValue.has_value());
+    EXPECT_FALSE(*gotValue);
+    EXPECT_FALSE(continuation.yield(1)) << "the stream outlived its cancelled reader";
+}
+
 } // namespace
